Several tests of the window-shaping component repeat the same three back-to-back calls on a `Window`: `loaded()`, `setMask()` with a mask, then `setActive(true)`. The reader has to compare those lines to see that the starting point is the same each time. The rectangle-limit test also draws its checkerboard pixel rows in its own body and wraps the picture in a `Bitmap` twice. Please state this shared set-up once, so that these tests show mainly what they check. Call order, pictures and checks must stay as they are.

Five tests reach their starting point in the same way. They call `loaded()` on the component, hand it a bitmap through `setMask()`, and then call `setActive(true)`. The only thing that differs is the bitmap: 40 by 30 with a small white square, 30 by 20 with nothing visible, the checkerboard, 70 by 20 with one white pixel, and 60 by 50 with a wide rectangle. Three lines of ceremony surround one interesting value, and a reader has to compare them to learn that the order is the same.

The order does matter to the component, which is why I want it written down once. Until `loaded()` is called, the window counts as being built and the properties are only stored. After it, `setMask()` with shaping off stores the mask, and `setActive(true)` does the shaping. A test that swaps two of these calls takes another path through the component, and today nothing tells a deliberate difference from a slip.

The natural home is the `Window` struct, because it already owns the widget and the component and already does the earlier part of the set-up in its constructor. I add a member function `loadShaped` that takes the bitmap and makes the three calls in the present order. Its parameter is called `picture`, since `mask` is already the member that points to the component.

I considered doing this in a second constructor that takes the bitmap. That does not suit the auto-size test, which calls `setAutoSize(false)` between the construction of `Window` and `loaded()`. With a constructor, that call would come too late and the window would already have taken the mask's size. A separate function leaves room for such a step. For the same reason the function should not replace the calls in a test that does something between them; such a test is better off spelling its steps out.

The rectangle-limit test carries a second piece of set-up. It creates a `Format_Mono` image, gives it a black and white colour table and fills alternate rows with 0x55 and 0xAA. It then writes `Bitmap(checker)` once for the component and once for `BuildRegionFromMask`. I move the drawing into a helper `checkerboard` that returns a `Bitmap`, so the test holds one named mask and passes it to both. This also makes it plain that the expected region comes from the very mask the window was given.

Two examples show that the inputs stay equal. In the test for switching off, the present lines give the component a 40 by 30 mask with a white square of 2 by 2 at (5, 5), shape the window, and later expect the size 40 by 30. With `loadShaped` the component gets the same bitmap after the same `loaded()` call, so the same expectation holds. For a `side` of 250, the present loop starts even rows with a black pixel and odd rows with a white one, and the test expects 250 * 250 / 2 = 31250 rectangles. The helper writes the same bytes with the same row rule, so the count is again 31250.

Failure messages deserve some thought, because helpers in Qt tests can hide the place of a failure. A `QCOMPARE` or `QVERIFY` inside a helper reports the helper's line and returns only from the helper. Neither new function contains a check, so every check stays in its test and still reports its own line. I decided against a combined helper for the checks on decoration, region and size, since a single true or false would no longer say which of them is wrong.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins this down. Between them, the checks that follow the shapings still cover the region, the size and the decoration. If `loadShaped` left out `setActive(true)`, for instance, the test for switching off would fail at once at its check that the window's mask is not empty.

@@ -49,7 +49,25 @@
         mask->setActive(false);
         mask->setAutoSize(true);
     }
+    // Ends the building and shapes the window by the picture.
+    void loadShaped(const Bitmap& picture)
+    {
+        mask->loaded();
+        mask->setMask(picture);
+        mask->setActive(true);
+    }
 };
+
+// A mask of side x side one-pixel squares, black (invisible) and white by
+// turns, black at the top left.
+Bitmap checkerboard(int side)
+{
+    QImage img(side, side, QImage::Format_Mono);
+    img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < side; ++y)
+        std::memset(img.scanLine(y), (y & 1) ? 0xAA : 0x55, std::size_t(img.bytesPerLine()));
+    return Bitmap(img);
+}
 
 } // namespace
 
@@ -122,9 +140,7 @@
     void offGivesCaptionAndFullRectangle()
     {
         Window w;
-        w.mask->loaded();
-        w.mask->setMask(maskWith(40, 30, QRect(5, 5, 2, 2)));
-        w.mask->setActive(true);
+        w.loadShaped(maskWith(40, 30, QRect(5, 5, 2, 2)));
         QVERIFY(!w.widget.mask().isEmpty());
         w.mask->setActive(false);
         QVERIFY(hasCaption(w.widget));
@@ -135,9 +151,7 @@
     void oneColourOrEmptyMaskShowsWholeWindow()
     {
         Window w;
-        w.mask->loaded();
-        w.mask->setMask(maskWith(30, 20, QRect()));
-        w.mask->setActive(true);
+        w.loadShaped(maskWith(30, 20, QRect()));
         QVERIFY(w.widget.mask().isEmpty());
         QCOMPARE(w.widget.size(), QSize(30, 20));
         w.mask->setMask(Bitmap());
@@ -163,15 +177,10 @@
     {
         QFETCH(int, side);
         QFETCH(bool, given);
-        QImage checker(side, side, QImage::Format_Mono);
-        checker.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < side; ++y)
-            std::memset(checker.scanLine(y), (y & 1) ? 0xAA : 0x55, std::size_t(checker.bytesPerLine()));
-        Window w;
-        w.mask->loaded();
-        w.mask->setMask(Bitmap(checker));
-        w.mask->setActive(true);
-        const QRegion region = BuildRegionFromMask(Bitmap(checker));
+        const Bitmap checker = checkerboard(side);
+        Window w;
+        w.loadShaped(checker);
+        const QRegion region = BuildRegionFromMask(checker);
         QCOMPARE(region.rectCount(), side * side / 2);
         QCOMPARE(w.widget.mask(), given ? region : QRegion());
         QCOMPARE(w.mask->shape().size(), QSize(side, side));
@@ -187,9 +196,7 @@
     {
         Window w;
         w.mask->setAutoSize(false);
-        w.mask->loaded();
-        w.mask->setMask(maskWith(70, 20, QRect(1, 1, 1, 1)));
-        w.mask->setActive(true);
+        w.loadShaped(maskWith(70, 20, QRect(1, 1, 1, 1)));
         QCOMPARE(w.widget.size(), QSize(615, 337));
         w.mask->setAutoSize(true);
         QCOMPARE(w.widget.size(), QSize(70, 20));
@@ -220,9 +227,7 @@
     void destroyedComponentRestoresWindow()
     {
         Window w;
-        w.mask->loaded();
-        w.mask->setMask(maskWith(60, 50, QRect(10, 10, 20, 5)));
-        w.mask->setActive(true);
+        w.loadShaped(maskWith(60, 50, QRect(10, 10, 20, 5)));
         delete w.mask;
         QVERIFY(hasCaption(w.widget));
         QVERIFY(w.widget.mask().isEmpty());
